The alignment benchmarks run on rendered pictures whose true geometry is known, yet they hardly use it. The align run scores only the field of view, so badly placed shots go unnoticed there. The start run reports only the thread count, and the light run only the number of pairs. I want the align run to report how far its poses are from the truth, the start run its image circles, and the light run its gains and fall-off, so that a speed-up that costs accuracy shows. An align or start run that fails should stop at the first failure, without scores.

The point of benchmarking on rendered pictures is that the answer is known. In rigAlign, the only counter that uses this answer is fov_error_deg, the distance between result.geometry.lens.fieldOfView and kTrueFieldOfView. The other counters besides threads, residual_px, fewest_matches and features, describe how the search went, not whether its geometry is right. rigStart sets only threads, and rigPhotometry sets only pairs.

This matters because these numbers are read after someone makes the code faster. If a change to alignRig leaves the field of view at 188 but puts one shot two degrees off, fov_error_deg is still 0. The residual may hint at the problem, but it is measured on the matches the search itself kept, so it is not an independent check. Similarly, a quicker circle measurement that loses its sub-pixel precision looks like a pure gain in rigStart today.

For the poses, the obvious measure is the difference of yaw, pitch and roll per shot. I reject it because a turn of the whole set is not an error that the pictures can reveal: the overlaps only fix how the shots stand to each other. Depending on how alignRig anchors the set, which I would have to check, such a difference could report a large error for a perfect alignment. The three angles also mix into each other when the axis is tilted, so their separate differences do not add up to one clear number.

So I compare rotations between shots. For each two shots, rotationBetween gives the rotation from the first camera to the second, once for the found poses and once for the true ones, and a common turn of the set cancels in both. largestPoseError then takes the angle between these two rotations and keeps the largest over all pairs. Using all pairs rather than neighbours only also covers small errors that build up around the ring.

Take two level shots with true yaws of 0 and 122.5 degrees, found at 10 and 130. Today nothing in the counters shows this. Comparing yaws one by one would give 10 and 7.5 degrees, mostly because of the common turn. The found rotation between the shots is 120 degrees and the true one is 122.5, so pose_error_deg becomes 2.5, which is the real mistake. If both found yaws were exactly 10 degrees too large, the counter would be 0 up to rounding.

The angle could come from the trace of the product of the two matrices through an arc cosine. That function is badly conditioned near zero angle, which is exactly where a good alignment ends up. The Frobenius norm of the difference of two rotations is sqrt(8) times sin(angle / 2), so an arc sine of the norm keeps its precision for small angles. For 2.5 degrees, the norm is about 0.0617. I clamp the argument to 1, because rounding could otherwise push it just past the domain for rotations half a turn apart.

RigRotation offers apply and transposed but no product, and rig_geometry.h should not change for a benchmark. The product is easy to build from what exists: the transposed rotation of the first shot is applied to each column of the second. Since the matrix is row-major, column c is made of elements c, c + 3 and c + 6, and the result goes back into the same places.

In rigStart, the truth gives a circle per shot, and start holds the measured one. I report two numbers, centre_error_px and radius_error_px, each the largest over the shots. One combined number would hide which part went wrong, and the two mistakes have different effects: a shifted centre tilts the shot, while a wrong radius scales the lens. With a true circle at (2000, 1500) and radius 1455, and a found one at (2000.3, 1500.4) and radius 1454.8, the counters are 0.5 and 0.2. The present code reports neither.

In rigPhotometry, the geometry is copied from rig.truth before the fit, so the truth already holds an exposure and white balance per shot and the lens's fall-off. I compare the product of exposure and white balance per channel, because that product is what the picture is divided by. A found exposure of 1.02 with a red gain of 0.99, against true gains of 1, gives 1.0098, so gain_error_pct is 0.98. The fit keeps the logarithms of the gains averaging to zero over the shots, and true gains of 1 satisfy that too, so no common factor has to be removed first.

The fall-off gets its own counter, falloff_error_pct. Comparing k1, k2 and k3 one by one would mislead, since quite different coefficients can describe nearly the same curve. I compare the curves instead, at ten normalised radii from 0.1 to 1. The centre is left out because both curves are exactly 1 there. The true side comes from lensVignetting, so the score follows the lens that the rig was built with rather than an assumption that it has no fall-off.

The scores bring one new hazard. When alignRig or startRigGeometry returns false, the present loops call SkipWithError and carry on, and after the loop the counters are still set. Reading a field of view from a default geometry is harmless, but indexing shots of a geometry that was never filled could run past the end of an empty vector. I therefore return straight after SkipWithError in both loops. The benchmark library allows leaving the loop once an error is set, and it also asks for this to avoid running the remaining iterations.

None of this touches what is timed. The scores are computed after the loops, from the result of the last iteration, and the calls inside the loops keep their arguments. The existing counters keep their names and meaning for a successful run. The comment at the top of the file lists the counters, so it has to name the new ones, and the comments above rigStart and rigPhotometry should say what their scores compare.

These are counters rather than checks, so I set no pass limit; a sensible limit would need measured values that I do not have. What deserves pinning down is the measure itself. Scoring the truth against itself must give 0, adding the same yaw to every shot must leave pose_error_deg at 0 up to rounding, and turning one shot of a level set by a known yaw must return that yaw.

@@ -3,8 +3,9 @@
 // found from the start a set without camera data gets (an equidistant lens of
 // the standard field of view, even headings). Four shots too. Counters: the
 // residual, the smallest number of matches of an overlap and how far the
-// field of view found is from the truth. Also the start geometry's circles
-// and the light's fit on the same pictures.
+// field of view and the poses found are from the truth. Also the start
+// geometry's circles and the light's fit on the same pictures, each scored
+// against the truth as well.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,41 @@
     return *slot;
 }
 
+// The rotation that takes one shot's camera directions to another's.
+RigRotation rotationBetween(const ShotPose& from, const ShotPose& to)
+{
+    const RigRotation worldToFirst = cameraToWorld(from).transposed();
+    const RigRotation second = cameraToWorld(to);
+    RigRotation between;
+    for (size_t c = 0; c < 3; ++c) {
+        const RigVector column = worldToFirst.apply({second.m[c], second.m[c + 3], second.m[c + 6]});
+        between.m[c] = column.x;
+        between.m[c + 3] = column.y;
+        between.m[c + 6] = column.z;
+    }
+    return between;
+}
+
+// The largest angle, in degrees, between the found and the true rotation from
+// one shot to another, over every two shots. A turn of the whole set, which
+// the overlaps cannot tell, does not count.
+double largestPoseError(const RigGeometry& found, const RigGeometry& truth)
+{
+    double largest = 0;
+    for (size_t i = 0; i < truth.shots.size(); ++i)
+        for (size_t j = i + 1; j < truth.shots.size(); ++j) {
+            const RigRotation f = rotationBetween(found.shots[i].pose, found.shots[j].pose);
+            const RigRotation t = rotationBetween(truth.shots[i].pose, truth.shots[j].pose);
+            double squares = 0;
+            for (size_t e = 0; e < f.m.size(); ++e)
+                squares += (f.m[e] - t.m[e]) * (f.m[e] - t.m[e]);
+            // The Frobenius norm of the difference is sqrt(8) sin(angle / 2).
+            const double angle = 2 * std::asin(std::min(1.0, std::sqrt(squares / 8)));
+            largest = std::max(largest, angle * 180 / kRigPi);
+        }
+    return largest;
+}
+
 void rigAlign(benchmark::State& state)
 {
     const int32_t shots = static_cast<int32_t>(state.range(0));
@@ -69,8 +105,10 @@
     RigAlignResult result;
     std::string reason;
     for (auto _ : state)
-        if (!alignRig(pictures, start, result, reason))
+        if (!alignRig(pictures, start, result, reason)) {
             state.SkipWithError(reason.c_str());
+            return; // no geometry to score
+        }
     int32_t fewest = 1 << 30;
     for (const RigOverlapMatches& o : result.overlaps)
         if (o.second == o.first + 1)
@@ -79,6 +117,7 @@
     state.counters["residual_px"] = result.residualPixels;
     state.counters["fewest_matches"] = fewest;
     state.counters["fov_error_deg"] = std::fabs(result.geometry.lens.fieldOfView - kTrueFieldOfView);
+    state.counters["pose_error_deg"] = largestPoseError(result.geometry, rig.truth);
     state.counters["features"] = result.method == RigAlignMethod::features;
 }
 
@@ -87,7 +126,8 @@
 BENCHMARK(rigAlign)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 // The start geometry before the search: each picture's image circle found
-// and its rim measured to a fraction of a pixel.
+// and its rim measured to a fraction of a pixel. Counters: the largest
+// distance of a centre and of a radius from the true circle's.
 void rigStart(benchmark::State& state)
 {
     const RenderedRig& rig = renderedRig(static_cast<int32_t>(state.range(0)));
@@ -97,15 +137,27 @@
     RigGeometry start;
     std::string reason;
     for (auto _ : state)
-        if (!startRigGeometry(pictures, {}, start, reason))
+        if (!startRigGeometry(pictures, {}, start, reason)) {
             state.SkipWithError(reason.c_str());
+            return; // no circles to score
+        }
+    double centreError = 0, radiusError = 0;
+    for (size_t k = 0; k < rig.truth.shots.size(); ++k) {
+        const ShotCircle& found = start.shots[k].circle;
+        const ShotCircle& truth = rig.truth.shots[k].circle;
+        centreError = std::max(centreError, std::hypot(found.centreX - truth.centreX, found.centreY - truth.centreY));
+        radiusError = std::max(radiusError, std::fabs(found.radius - truth.radius));
+    }
     state.counters["threads"] = workerThreadCount();
+    state.counters["centre_error_px"] = centreError;
+    state.counters["radius_error_px"] = radiusError;
 }
 
 BENCHMARK(rigStart)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // What the light adds to the alignment: the overlaps sampled on the true
-// geometry of the 4000 x 3000 pictures and the model fitted.
+// geometry of the 4000 x 3000 pictures and the model fitted. Counters: the
+// pairs used and the largest error of a channel's gain and of the fall-off.
 void rigPhotometry(benchmark::State& state)
 {
     const RenderedRig& rig = renderedRig(static_cast<int32_t>(state.range(0)));
@@ -117,7 +169,25 @@
         RigGeometry geometry = rig.truth;
         model = fitRigPhotometry(pictures, geometry);
     }
+    double gainError = 0, fallOffError = 0;
+    for (size_t k = 0; k < rig.truth.shots.size(); ++k) {
+        const ShotGains& found = model.shots[k];
+        const ShotPhotometry& truth = rig.truth.shots[k].photometry;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const double ratio =
+                found.exposure * found.whiteBalance[ch] / (truth.exposure * truth.whiteBalance[ch]);
+            gainError = std::max(gainError, std::fabs(ratio - 1));
+        }
+    }
+    // The curves, not their coefficients: different ones can give the same curve.
+    for (int32_t step = 1; step <= 10; ++step) {
+        const double radius = step / 10.0;
+        const double ratio = model.vignetting.at(radius) / lensVignetting(rig.truth.lens, radius);
+        fallOffError = std::max(fallOffError, std::fabs(ratio - 1));
+    }
     state.counters["pairs"] = model.pairsUsed;
+    state.counters["gain_error_pct"] = 100 * gainError;
+    state.counters["falloff_error_pct"] = 100 * fallOffError;
 }
 
 BENCHMARK(rigPhotometry)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
